On a restart, a direction takes the start fields of its stored vpkeinp.tuf as soon as the file can be read and fits the mesh. Nothing looks at the values, so a start holding a value that is not finite, or a negative tke or ted, goes into the flow and the direction begins from it.

Such a start should be passed over if the bad value is one the direction would take. The direction then keeps the fields it was filled with, a warning names the file, the field and the cell, and the closing line of the run recalls it. Sound stored starts behave as today.

take_stored_start allocates a separate FlowState, reads vpkeinp.tuf into it and, if read_vpkeinp returns true, moves it into the direction through apply_stored_start. read_vpkeinp promises that the file was there, whole and of the right extents. It promises nothing about the numbers, so a file of the right shape with a NaN in it counts as a good start. After that, finish_start writes the fields back to vpkeinp.tuf, so the bad value survives for the next resume as well.

The consequence is unpleasant because the cause is hidden. One NaN in ted probably spreads through the viscosity into the whole flow within a few iterations, and the direction ends as diverged. Meanwhile the log says that the fields start from an earlier start, which sounds like good news. The direction already had usable fields before the file was read, so there is a sound fallback at hand and no reason to stop the run.

The check belongs between the read and apply_stored_start. The stored fields are still in their own FlowState at that point, so refusing them is just another return false, exactly as for a missing or unfitting file, and direction.flow is untouched. Checking after apply_stored_start would be too late, because the filled fields would already be replaced. Changing read_vpkeinp is the other candidate, but its contract is about the file, and its bool could not tell an unsound start from an absent one. I want that distinction, since a missing file is ordinary and a damaged one is not.

For every start field, a value that is not finite is unusable. For tke and ted, a negative value is unusable too, because an energy and its dissipation cannot be below zero. I leave zero alone: it is harmless on a boundary, and refusing it could reject starts that work today. I set no upper limit on speeds or pressure, since any such number would be a guess. Walking start_fields rather than naming six arrays keeps the check in step with what the file stores.

One plane needs care. apply_stored_start leaves the profile on i = 1 as the direction has it, for all fields but p. A bad u at i = 1 in the file therefore never reaches the flow, and refusing a whole start for it would be wrong. So the scan begins at i = 2 for every field except p, where it begins at i = 1. The other boundary planes are taken from the file and are looked at like the interior.

Take a direction at 240 degrees with the stem restart-240_0-, whose file fits the mesh but has a NaN for ted at (5, 3, 2). Today read_vpkeinp returns true, the NaN goes into direction.flow, and the log reads " WD 240.0: Fields start from restart-240_0-vpkeinp.tuf, an earlier start." With the check, the log first gets " WD 240.0: restart-240_0-vpkeinp.tuf is passed over: ted is not finite at (5, 3, 2)." The next line names the origin that the caller handed over, for instance "the power law of the inflow", and those fields are the ones written to vpkeinp.tuf.

As a second example, let the same file hold u as NaN at (1, 4, 6) and be sound elsewhere. Today the start is taken and the NaN is dropped, because the inflow profile stays. With the scan starting at i = 2 for u, the start is still taken and the log line is the same as before. If p is NaN at (1, 4, 6) instead, that value would be used, so the start is passed over with "p is not finite at (1, 4, 6)".

The refusal has to be a warning and not a plain log line, because finish_start goes on to overwrite the file. The user should learn that the earlier start is gone and which cell was at fault. RunLog::warn_line also puts the text on standard error and accepts a reminder for the closing line, and it only requires handing run to take_stored_start. The warning needs the same " WD 240.0: " head that tell_start builds and the same path that finish_start puts together for its message, so I give each of the two a single small function; the existing text stays as it is.

The cost is one pass over six arrays, in storage order, which should be small beside reading them from disk. It happens only when RESTART_FLAG is 1, the direction is not marked anew and the file has been read successfully. One thing still has to be checked: std::isfinite is only reliable if the build does not tell the compiler to assume finite arithmetic.

A test should write a fitting vpkeinp.tuf with one NaN in ted at an interior cell, resume, and expect the filled fields in the flow, a warning that names the cell, and a sound file afterwards. A negative tke should do the same. A NaN in u on the plane i = 1 must leave the start accepted, while one in p on that plane must refuse it. A start with zero tke in some cells should be taken as today.

@@ -1,12 +1,16 @@
 /*
  * Starts the fields of a direction and looks after the files a resume relies on: restart.info,
  * vpkeinp and the fingerprint. forget_saved_states removes restart info, so that no resume counts
- * an unreached direction as done; finish_start may replace the fields by stored ones, writes
- * vpkeinp and then the fingerprint, and tells the log where the fields come from.
+ * an unreached direction as done; finish_start may replace the fields by stored ones, unless these
+ * hold a value that no run can start from, writes vpkeinp and then the fingerprint, and tells the
+ * log where the fields come from.
  */
 #include "run/stored_start.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/edit.hpp"
@@ -14,20 +18,68 @@
 #include "results/restart_info.hpp"
 #include "results/result_files.hpp"
 #include "run/fingerprint.hpp"
+#include "solver/flow_fields.hpp"
 #include "solver/init.hpp"
 
 namespace torvex {
 
 namespace {
 
-// Start fields from an earlier run that left no restart.info, where they fit.
-bool take_stored_start(Direction& direction) {
+// The file of the start fields.
+std::string start_path(const Direction& direction) {
+    return direction.restart_stem + std::string(vpkeinp_name);
+}
+
+// " WD 240.0: ", the head of a line on the log.
+std::string line_head(const Direction& direction) {
+    return " WD " + edit::F(direction.angle, 5, 1) + ": ";
+}
+
+// Why no run can start from this value of a field; empty if one can.
+std::string_view fault_of(const FlowField& field, float value) {
+    if (!std::isfinite(value)) {
+        return "not finite";
+    }
+    const bool of_turbulence = field.member == &FlowState::tke || field.member == &FlowState::ted;
+    return of_turbulence && value < 0 ? "negative" : "";
+}
+
+// The first value at fault, as in "ted is negative at (5, 3, 2)"; nothing if there is none.
+std::optional<std::string> first_fault(const FlowState& stored) {
+    for (const FlowField& field : start_fields) {
+        const Field3& values = stored.*field.member;
+        // On the plane i = 1 apply_stored_start takes p alone; the rest there does no harm.
+        const int first_i = field.member == &FlowState::p ? 1 : 2;
+        for (int k = 1; k <= values.nk(); ++k) {
+            for (int j = 1; j <= values.nj(); ++j) {
+                for (int i = first_i; i <= values.ni(); ++i) {
+                    const std::string_view fault = fault_of(field, values(i, j, k));
+                    if (!fault.empty()) {
+                        return std::string(field.name) + " is " + std::string(fault) + " at (" +
+                               std::to_string(i) + ", " + std::to_string(j) + ", " +
+                               std::to_string(k) + ")";
+                    }
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Start fields from an earlier run that left no restart.info, where they fit and are sound.
+bool take_stored_start(Run& run, Direction& direction) {
     const GridGeometry& grid = direction.grid;
     FlowState stored;
     allocate(stored, start_fields, grid.ni, grid.nj, grid.nk);
     // Read into a separate state, so a missing or unfitting file leaves the direction's fields as
     // they are.
-    if (!read_vpkeinp(direction.restart_stem + std::string(vpkeinp_name), stored)) {
+    if (!read_vpkeinp(start_path(direction), stored)) {
+        return false;
+    }
+    if (const auto fault = first_fault(stored)) {
+        run.log.warn_line(
+            line_head(direction) + start_path(direction) + " is passed over: " + *fault + ".",
+            "an earlier start was passed over");
         return false;
     }
     apply_stored_start(direction.flow, std::move(stored));
@@ -61,10 +113,9 @@
     // A direction marked anew never takes a stored start; the file is read only when both earlier
     // tests pass.
     const bool stored =
-        run.settings.RESTART_FLAG == 1 && !direction.anew && take_stored_start(direction);
-    tell_start(run, direction,
-               stored ? direction.restart_stem + std::string(vpkeinp_name) + ", an earlier start"
-                      : origin);
+        run.settings.RESTART_FLAG == 1 && !direction.anew && take_stored_start(run, direction);
+    tell_start(run, direction, stored ? start_path(direction) + ", an earlier start" : origin);
+    // This also replaces a stored start that was passed over, so the next resume does not meet it.
     write_vpkeinp(direction.restart_stem, direction.flow);
     // Last, so that a run which is killed on the way leaves the fingerprint of the earlier start
     // beside whatever stands there, and a resume does not trust it.
@@ -85,7 +136,7 @@
 }
 
 void tell_start(Run& run, const Direction& direction, const std::string& origin) {
-    run.log.timed(" WD " + edit::F(direction.angle, 5, 1) + ": Fields start from " + origin + ".");
+    run.log.timed(line_head(direction) + "Fields start from " + origin + ".");
 }
 
 }  // namespace torvex
